The tests that leave D-Bus calls unanswered for a while spell out the same asynchronous engine call in two places, with two different reply timeouts and the object path written in two ways. A change to how these calls are made must be repeated by hand. Give the tests a single way to send such a call to the served engine, with one timeout of 5000 ms, and keep the checks as they are.

Two pieces of code send an engine call without waiting for its answer. The loop in TwoKeysSignalsNeverInterleave calls g_dbus_connection_call directly, with kPath and a timeout of 2000 ms. The free function call_async makes the same call with the method and parameters as arguments, but it writes the path "/org/freedesktop/IBus/Engine/1" as a literal and waits up to 5000 ms. The interface name, the flags and the ignore_reply callback are identical. The loop cannot use call_async as it stands, because the function is only defined further down, just before the KeyLane tests.

Moving the free function up would be enough to share it, but it would keep the literal path and the connection argument. Both of these belong to the fixture: EnginePeerTest holds client_ and kPath as protected members, so a free function cannot reach them. A member of SwappableRoad can, and EngineKeys and KeyLane are both aliases of that class, so both groups of tests get it. I declare it in the class and define it after ignore_reply, which it needs, so the callback can stay where it is. Changing the shared peer fixture is unnecessary, since the need arises here. Its existing call member is no substitute, because it returns the result and so waits for the reply, whereas these tests need several calls under way at once.

For the key 't', the loop today sends ProcessKeyEvent with the body ('t', 0, 0) to kPath and allows 2000 ms. With the member, the method, body, path and interface are the same, and only the timeout becomes 5000 ms. For "Reset", the present helper receives client_.get(), the method name and an explicit nullptr. The new form is call_async("Reset"), where the parameters default to nullptr, so the message again has no body. The default matches the one that the fixture's call already has.

I take the longer timeout because AKeyWaitsBehindACallQueuedForTheServingThread deliberately leaves its calls pending while the serving thread is held, so shortening its limit would be the riskier direction. For the interleaving test, a longer limit weakens nothing: the synchronous release that follows still shows that the first two keys were answered, and the order of the heard messages decides the result. The limit only says how long GDBus waits for a reply, and ignore_reply discards an error anyway. Ownership also stays simple, because g_dbus_connection_call consumes the floating GVariant from g_variant_new in both forms.

No new test is needed, since the existing ones already pin down what matters. The two keys must still leave in the order 't', 's' before the synchronous release, and the key 'h' must still leave right after the Reset while the serving thread is held. If the member waited for a reply, the second test would probably stall on the Reset, because resume only runs later.

@@ -61,6 +61,10 @@
 class SwappableRoad : public EnginePeerTest {
  protected:
   SwappableRoad() { key_road_ = swappable_road; }
+
+  // An engine-interface call that leaves at once; the reply, when it comes, is heard like any
+  // other. `parameters` may be floating.
+  void call_async(const char* method, GVariant* parameters = nullptr);
 };
 using EngineKeys = SwappableRoad;
 using KeyLane = SwappableRoad;
@@ -70,6 +74,12 @@
   if (GVariant* reply =
           g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr))
     g_variant_unref(reply);
+}
+
+void SwappableRoad::call_async(const char* method, GVariant* parameters) {
+  g_dbus_connection_call(client_.get(), nullptr, kPath, "org.freedesktop.IBus.Engine", method,
+                         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, ignore_reply,
+                         nullptr);
 }
 
 bool has_signal(const Heard& heard, std::string_view prefix) {
@@ -126,11 +136,7 @@
 TEST_F(EngineKeys, TwoKeysSignalsNeverInterleave) {
   serve();
   // Both calls leave before either is answered.
-  for (char c : {'t', 's'}) {
-    g_dbus_connection_call(client_.get(), nullptr, kPath, "org.freedesktop.IBus.Engine",
-                           "ProcessKeyEvent", g_variant_new("(uuu)", c, 0, 0), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, ignore_reply, nullptr);
-  }
+  for (char c : {'t', 's'}) call_async("ProcessKeyEvent", g_variant_new("(uuu)", c, 0, 0));
   // A third, synchronous call: once it is answered, the first two were.
   EXPECT_FALSE(press('s', 0, kRelease));
   const Heard heard = take_heard();
@@ -189,13 +195,6 @@
   EXPECT_TRUE(press('t'));
 }
 
-// Leaves at once; the reply, when it comes, is heard like any other.
-void call_async(GDBusConnection* client, const char* method, GVariant* parameters) {
-  g_dbus_connection_call(client, nullptr, "/org/freedesktop/IBus/Engine/1",
-                         "org.freedesktop.IBus.Engine", method, parameters, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, ignore_reply, nullptr);
-}
-
 TEST_F(KeyLane, KeysAreAnsweredWhileTheServingThreadIsBusy) {
   serve(R"({"displayLanguage": "en"})", true);
   const auto resume = hold_serving_thread();
@@ -220,8 +219,8 @@
   type("tsia");
   take_heard();
   const auto resume = hold_serving_thread();
-  call_async(client_.get(), "Reset", nullptr);
-  call_async(client_.get(), "ProcessKeyEvent", g_variant_new("(uuu)", 'h', 0, 0));
+  call_async("Reset");
+  call_async("ProcessKeyEvent", g_variant_new("(uuu)", 'h', 0, 0));
   // Neither may be answered yet: the key must not overtake the Reset.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(take_heard(), Heard{});
